The long-report session accepts any progress text that starts with "First pass: page " or "Final pass: page ". A message with no page number, or with numbers running backwards, would still pass, although the number is what tells the user how far the export is. The session should check that both progress messages it reads name a page, that the number grows during the first pass, and that the finished PDF has at least that many pages.

The session keeps two progress messages in `firstText` and `laterText`, and the checks on them look at the beginning of the text. The check on `laterText` accepts either the first-pass or the final-pass prefix and ignores whatever follows it. The useful part of such a message is the page number, and no check reads it. On the PDF side, `pages.captured(1)` is compared with the fixed bound 20, so nothing connects the finished report with what the progress window said about the same results.

Two examples show the gap. If `laterText` is "First pass: page " with nothing after it, the present prefix check passes. If `firstText` is "First pass: page 9" and `laterText` is "First pass: page 5", both prefixes are right as well, so a counter running backwards goes unnoticed. With the number read, the first example gives 0 and fails the check that `laterPage` is above 0. The second gives 9 and 5 and fails the check that the later page is greater than the first.

I put the parsing into a small helper, `PageTold`, next to `Progress()`, because both messages need it and it describes what that window shows. It matches the pass name as well as the number, so a digit elsewhere in a text cannot be taken for a page. A text that does not match gives an empty capture, which `toInt()` turns into 0, and pages count from one, so 0 can stand for "no page told". I prefer this to tightening the condition of the waiting step: there, a wrong message would probably show up only as a step that never comes, after a long wait, whereas a check at the end prints the texts at once.

The pass change is the edge case that matters. On a fast machine the second message may already come from the final pass, which the present check allows. The final pass probably numbers its pages from the start again, so "First pass: page 90" followed by "Final pass: page 2" is legitimate. I therefore compare the two numbers only while `laterText` still belongs to the first pass, and in the other case I require just that a page is named. The comparison is strict, since I expect the number to be the part that changes between two first-pass messages.

The PDF gives a second, independent reference. The cancelled export and the one allowed to finish prepare the same ticked results, so a page named during the cancelled one should exist in the finished file. I compare the page count with both numbers and keep the bound of 20, which still catches a report that is far too short. An exact page count would be a stronger check, but it would depend on the template's layout and the fonts, so I leave it out. The prefix checks also stay, because they state the expected wording directly.

@@ -83,6 +83,14 @@
 // The report library's progress window on the screen, or none.
 rpt::TrptProgress* Progress() { return Shown<rpt::TrptProgress>(); }
 
+// The page a progress message names ("First pass: page 12" gives 12), or 0
+// when it names none: pages count from one.
+int PageTold(const QString& message) {
+  static const QRegularExpression told(
+      QStringLiteral("^(?:First|Final) pass: page (\\d+)"));
+  return told.match(message).captured(1).toInt();
+}
+
 // What the display shows of a top-level window.
 QImage OnTheScreen(QWidget* window) {
   QScreen* screen = window->screen();
@@ -175,6 +183,16 @@
   EXPECT_TRUE(laterText.startsWith(QStringLiteral("First pass: page ")) ||
               laterText.startsWith(QStringLiteral("Final pass: page ")))
       << laterText.toStdString();
+  // Both messages name the page being made, and the number grows while the
+  // first pass lasts; the final pass may count from the start again.
+  const int firstPage = PageTold(firstText);
+  const int laterPage = PageTold(laterText);
+  EXPECT_GT(firstPage, 0) << firstText.toStdString();
+  EXPECT_GT(laterPage, 0) << laterText.toStdString();
+  if (laterText.startsWith(QStringLiteral("First pass: page "))) {
+    EXPECT_GT(laterPage, firstPage)
+        << firstText.toStdString() << ", then " << laterText.toStdString();
+  }
   EXPECT_TRUE(repainted);
   EXPECT_TRUE(leftAfterCancel.isEmpty()) << leftAfterCancel.join(u' ').toStdString();
 
@@ -187,6 +205,10 @@
       QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.out);
   ASSERT_TRUE(pages.hasMatch()) << info.out.toStdString();
   EXPECT_GT(pages.captured(1).toInt(), 20);
+  // The cancelled export was preparing the same results: the whole report
+  // has the pages its progress named.
+  EXPECT_GE(pages.captured(1).toInt(), firstPage) << firstText.toStdString();
+  EXPECT_GE(pages.captured(1).toInt(), laterPage) << laterText.toStdString();
   const auto text = RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
   ASSERT_EQ(text.exitCode, 0);
   EXPECT_FALSE(text.out.contains(QStringLiteral("[rptDB"))) << text.out.left(2000).toStdString();
